The about box is given one path for the installed user manual, and that path always lies below the system's common application-data folder. Someone who installs the manual for their own account only, for example without administrator rights, has the file on disk, but the product information still names a place where it does not exist. The path should lead to the current user's copy when the machine-wide one is absent. A machine-wide manual keeps precedence, and with neither copy installed the path stays as it is today. A manual installed between two window openings should be picked up by the second.

`ProductConstants::localManualPath()` takes the framework's `commonApplicationDataDirectory`, appends `manualRelativePath` and returns the full path name. It never looks at the disk. The result is therefore a guess about where an installer puts the manual, and the guess is right only for an installation made for the whole machine.

That string reaches the toolkit through `look.setProductInformation`, as the field between the web page address and the download address. From there the about box probably tests whether the file exists and offers the download otherwise; that still has to be checked. Whatever it does, it receives one local path, so it has no way of finding a copy that lies in the user's own folder. The decision belongs where the path is made.

The framework already has a per-user counterpart, `userApplicationDataDirectory`, and `manualRelativePath` is relative, so it fits below either folder. I want an ordered list of the two locations, a small function that joins a location with the relative path, and a search that returns the first candidate for which `existsAsFile()` is true. I use `existsAsFile()` rather than `exists()` because a directory that happens to carry the manual's name is not something a PDF reader can open.

The order matters when both copies exist. I put the common folder first, because every machine where today's path works then gets exactly the same string tomorrow. Preferring the user's copy could be argued for as an override, but it would change the answer on installations that are already correct, and an old personal copy could hide a newer one that an administrator has installed.

When neither file exists, I do not want to return an empty string. `ProductInformation` treats an empty field as absent, so that would tell the toolkit something different from what it hears now. Falling back to the first location keeps today's path for that case. It also keeps the function's promise that it always yields a path, and any code that tests the path for existence still gets the same negative answer.

Two examples on Windows make the difference concrete. Suppose the only copy is at `C:\Users\me\AppData\Roaming\tevrak\pliventaAAX\pliventaAAX User Manual.pdf`. At present the function returns `C:\ProgramData\tevrak\pliventaAAX\pliventaAAX User Manual.pdf`, which does not exist. With the search, the common candidate fails `existsAsFile()`, the second one passes, and its path below `AppData\Roaming` is returned. If instead the file exists below `C:\ProgramData`, the loop stops at the first candidate, and the returned path is the one that the present code gives.

I considered passing both paths on and letting the about box choose, but `ProductInformation` has a single `localManualPath` field, and widening it would touch the toolkit for a question that only this product has. I also considered putting the search directly into `fillSharedLookAndFeel`. That would leave `localManualPath()` returning a path that may be wrong for any other caller, while its declared meaning is the path of the locally installed manual. Keeping the search behind the existing function leaves its signature and its callers alone.

The answer now depends on the disk, so it matters when the question is asked. The `Peer` constructor calls `fillSharedLookAndFeel()` for each window, and that function asks for the path again every time. A manual installed after one window has opened is therefore found when the next one opens, provided that I do not store the result in a static. I want a comment at that call, because the repeated filling of a shared object could otherwise look like waste that somebody tidies away. The cost is at most two file checks per window, which is small beside building the view.

The helpers can live in an unnamed namespace next to the function, since nothing outside needs them. Using `std::array` for the locations lets the fallback be `manualLocations.front()`, so the preferred folder is written down once and the fallback cannot drift away from the search order; it needs the `<array>` header. The existing remark about not writing a path in one system's form moves to the function that now joins folder and relative path, because that is where it applies.

A test should pin down three cases: only the user's copy exists, both copies exist, and neither exists. The first must give the path below `userApplicationDataDirectory`, and the other two must give the path below `commonApplicationDataDirectory`. The last case can be checked against the joined path without creating any file, as long as the machine has no personal copy. The first two need files in real folders, so such a test has to remove what it created and should skip itself where the common folder is not writable. A further check could create the user's copy between two calls and expect the second call to return it, which guards against somebody caching the path later.

@@ -4,6 +4,9 @@
  * both ways. A change of the main view's size resizes the editor, and the editor's resized passes
  * its size back down through the Peer; this settles because JUCE does not call resized when the
  * size stays the same.
+ *
+ * Each new window also looks up the installed user manual, which may lie in the machine's common
+ * folder or in the current user's own, and hands its path to the shared look-and-feel.
  */
 #include "plugin/editor/PluginProcessorEditor.h"
 
@@ -12,16 +15,46 @@
 #include "ui/toolkit/ToolkitPictures.h"
 #include "ui/toolkit/TvkLookAndFeel.h"
 
+#include <array>
+
 namespace tevrak::pliventaAAX
 {
 
+// User manual ------------------------------------------------------------------------------------
+namespace
+{
+/// The folders the manual may be installed below, the preferred one first: for everybody on the
+/// machine, then for the current user only.
+constexpr std::array manualLocations { juce::File::commonApplicationDataDirectory,
+                                       juce::File::userApplicationDataDirectory };
+
+/// Where the manual lies if it is installed below `location`. The framework knows the folder on
+/// each system; no path is written in one system's form and read on another.
+juce::File manualBelow (juce::File::SpecialLocationType location)
+{
+    return juce::File::getSpecialLocation (location).getChildFile (ProductConstants::manualRelativePath);
+}
+
+/// The first copy of the manual that exists, or a default File when none is installed.
+juce::File findInstalledManual()
+{
+    for (const auto location : manualLocations)
+    {
+        const auto manual = manualBelow (location);
+        if (manual.existsAsFile())
+            return manual;
+    }
+    return juce::File();
+}
+} // namespace
+
 juce::String ProductConstants::localManualPath()
 {
-    // The framework's common application-data folder on each system; no path is written
-    // in one system's form and read on another.
-    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
-        .getChildFile (manualRelativePath)
-        .getFullPathName();
+    const auto installed = findInstalledManual();
+    if (installed != juce::File())
+        return installed.getFullPathName();
+    // Nothing is installed: name the preferred place, so that the path is never empty.
+    return manualBelow (manualLocations.front()).getFullPathName();
 }
 
 // Peer -------------------------------------------------------------------------------------------
@@ -31,6 +64,7 @@
     // the session's model and must be destroyed before it.
     addAndMakeVisible (mainView);
     juce::LookAndFeel::setDefaultLookAndFeel (&getSharedLookAndFeel());
+    // Filled again for every window: the manual may have been installed since the last one opened.
     fillSharedLookAndFeel();
 }
 
@@ -47,6 +81,8 @@
     images.addImage (image);
     auto& look = getSharedLookAndFeel();
     look.setBackgroundImages (images);
+    // The manual's path names an existing file only when a copy is installed; the download
+    // address is passed on in either case.
     look.setProductInformation ({ ProductConstants::productName, ProductConstants::versionText,
                                   ProductConstants::webPageAddress, ProductConstants::localManualPath(),
                                   ProductConstants::manualDownloadAddress });
